Restructure how the NTLM version 1 responses are built, without changing what is sent. Today computeNtlmV1Response chooses between the three forms and also builds them in place, reusing one scratch array for the NT and the LM response, so which answer the array holds depends on the position in the function. Cutting a key into 7-byte parts is also written out twice, once for a response and once for the LM hash. Each form should be readable on its own and the key splitting should exist once. Both outputs must stay byte for byte the same for all flags.

computeNtlmV1Response does two jobs at the moment. It reads the server's flags to decide which pair of responses is wanted, and it assembles the bytes of each pair in the same body. There are three outcomes: the session-hash form when kNegotiateExtendedSessionSecurity is set, the NT response in both outputs when only kNegotiateLmKey is set, and separate NT and LM responses otherwise. The decision itself takes two if statements, but it is spread between array copies, a digest, DES calls and appends.

The awkward part is the local array response. desResponse fills it, the caller appends it to ntResponse, and on the last path desResponse fills it again with the LM answer before it goes to lmResponse. The statement lmResponse.append(response, 24) therefore appears twice with two meanings: under the LM key flag it appends the NT answer, and at the end of the function it appends the LM answer. The code is correct, but only because of the order of its statements. Moving one call would put the wrong answer in a slot, and the compiler would not complain.

The second repetition is in the helpers. desResponse walks over a 21-byte key in steps of 7 and writes its results in steps of 8. lmHash does the same over a 14-byte key, but spells it out as two calls with the offsets 7 and 8 written by hand. The operation is the same in both: encrypt one block under consecutive 7-byte keys and lay the results side by side. Only the number of keys differs, three for a response and two for the LM hash.

I start with that shared operation. desWithKeyParts takes the keys, their number, the block and the output, and holds the only loop over the offsets 7 * i and 8 * i. With three parts it reads keys at offsets 0, 7 and 14 and writes at 0, 8 and 16, which is what the loop in desResponse does now. With two parts it reads at 0 and 7 and writes at 0 and 8, which matches the two calls in lmHash. The spreading of a 7-byte key over 8 bytes stays where it is, in desWithSevenByteKey.

Next, desResponse appends its 24 bytes to a DataBuffer instead of filling an array that its caller has to pass on. Every use of it ends in such an append anyway, so the length 24 now stands in one function, and the scratch array lives only as long as one answer. That removes the reuse problem at its root, because no array is left in computeNtlmV1Response that could hold the answer for the other slot. Renaming the array or declaring a second one would make the present body a little clearer, but it would leave each append to be paired with its desResponse call by hand.

The two forms that need several steps get functions of their own. sessionHashResponses joins the server challenge and the client challenge, digests them with MD5, answers the digest with the NT hash, and writes the client challenge followed by 16 zeros as the LM response. lmHashResponse computes the LM hash, answers the server challenge with it and wipes the hash. The remaining form is a copy of the NT response, which is one statement, so I leave it in computeNtlmV1Response.

I considered an enumeration of the forms with a switch over it. It would name the outcomes, but the plain NT response is common to two of them, so the switch would either repeat that call in two cases or need a fall-through. The existing shape expresses this well: the session-hash form returns early, the NT response follows, and then the LM key flag decides what goes into lmResponse. I keep that shape, and the function now reads as the decision it makes.

The order of the flag tests matters and must not move. A server that sends 0x80400 sets both flags, and today the session-hash branch is taken because it is tested first. The new lines test the flags in the same order, so the LM key flag still has no effect in that case. I add a short comment on this, since nothing in the present body says which flag wins.

As a first example, take flags of 0x80000, a server challenge of 01 02 03 04 05 06 07 08 and a client challenge of eight bytes AA. Under the present lines the array both holds the eight server bytes followed by the eight AA bytes, and this goes into joined. The first 8 bytes of its MD5 digest are encrypted for the NT response, and the LM response is eight bytes AA and 16 zeros. Under the new lines the two challenges are appended directly to one buffer in the same order, so the digest input is the same 16 bytes and both outputs are unchanged.

As a second example, take flags of 0x400. Today response is filled once and appended to ntResponse and then to lmResponse, so the two outputs are equal and 24 bytes long. In the new code desResponse appends 24 bytes to the cleared ntResponse, and lmResponse.appendBuffer(ntResponse) copies them, with the same result. With flags of 0, ntResponse gets the answer of the NT hash and lmResponse the answer of the LM hash, as now. Both buffers have to be cleared before any of this, because the helpers append, so the two clear calls stay ahead of the first branch.

For callers nothing changes. The signature stays, the proxy client still passes the flags from type2 and the OEM code page from its own state, and the existing test call with flags 0 and code page 850 takes the path with separate responses. The wiping of key21, of key14 and of the LM hash stays directly after their last use. The one internal difference I can name is that joining the challenges takes two appends instead of one, so the buffer may grow once more, which should be negligible next to the DES runs.

Tests should pin the outputs rather than the helpers, since the helpers are local to this source. Four flag values cover the branches: 0, 0x400, 0x80000 and 0x80400, each with fixed challenges and a fixed password. The check for 0x400 is that both outputs are equal. For 0x80000 it is that the LM response is the client challenge and 16 zeros, and for 0x80400 that both outputs equal those of 0x80000. Passing in buffers that already hold bytes also confirms that each output ends at exactly 24 bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes the 24-byte NTLM version 1 responses. The helpers spread a 7-byte key over a DES key,
- * run DES three times over a 16-byte hash padded to 21 bytes, and build the LM hash from two DES
- * encryptions of a fixed block. computeNtlmV1Response chooses between the session-hash form, the
- * NT response copied into the LM slot, or separate NT and LM responses, depending on the server's
+ * encrypt one block under consecutive 7-byte keys (three from a 16-byte hash padded to 21 bytes
+ * for a response, two from the password for the LM hash), and build the session-hash form and the
+ * response of the LM hash. computeNtlmV1Response chooses between the session-hash form, the NT
+ * response copied into the LM slot, or separate NT and LM responses, depending on the server's
  * flags. Key material is wiped after use.
  */
 #include "net/proxy/NtlmResponse.h"
@@ -43,13 +44,22 @@
     des.encryptBlock(data, out);
 }
 
-void desResponse(const uint8_t hash16[16], const uint8_t data[8], uint8_t out[24]) {
+// Encrypts the same 8 bytes under each of `parts` consecutive 7-byte keys. The 8-byte results
+// follow one another in out.
+void desWithKeyParts(const uint8_t* keys, int parts, const uint8_t data[8], uint8_t* out) {
+    for (int i = 0; i < parts; ++i) desWithSevenByteKey(keys + 7 * i, data, out + 8 * i);
+}
+
+// Appends the 24-byte response of a 16-byte hash to 8 bytes of data.
+void desResponse(const uint8_t hash16[16], const uint8_t data[8], DataBuffer& out) {
     uint8_t key21[21] = {};
     // The 16-byte hash is padded with five zeros to 21 bytes, which splits into three 7-byte keys.
     // Each key encrypts the same 8 bytes, giving 24.
     std::memcpy(key21, hash16, 16);
-    for (int i = 0; i < 3; ++i) desWithSevenByteKey(key21 + 7 * i, data, out + 8 * i);
+    uint8_t response[24];
+    desWithKeyParts(key21, 3, data, response);
     explicit_bzero(key21, sizeof key21);
+    out.append(response, 24);
 }
 
 void lmHash(XString& password, int oemCodePage, uint8_t out[16]) {
@@ -66,9 +76,31 @@
     uint8_t key14[14] = {};
     std::memcpy(key14, bytes.getData(), bytes.getSize() < 14 ? bytes.getSize() : 14);
     // The two 7-byte halves each encrypt the same constant block, giving the 16-byte hash.
-    desWithSevenByteKey(key14, kLmConstant, out);
-    desWithSevenByteKey(key14 + 7, kLmConstant, out + 8);
+    desWithKeyParts(key14, 2, kLmConstant, out);
     explicit_bzero(key14, sizeof key14);
+}
+
+// The session-hash form: the NT response answers an MD5 digest of both challenges, and the LM
+// response is the client challenge followed by 16 zeros.
+void sessionHashResponses(const uint8_t ntHash[16], const uint8_t serverChallenge[8],
+                          const uint8_t clientChallenge[8], DataBuffer& ntResponse, DataBuffer& lmResponse) {
+    DataBuffer challenges;
+    challenges.append(serverChallenge, 8);
+    challenges.append(clientChallenge, 8);
+    uint8_t digest[16];
+    Md5().digestData(challenges, digest);
+    // Only the first 8 bytes of the digest are read as DES data, since desResponse takes 8.
+    desResponse(ntHash, digest, ntResponse);
+    lmResponse.append(clientChallenge, 8);
+    lmResponse.appendCharN(0, 16);
+}
+
+// The response of the password's LM hash to the server challenge.
+void lmHashResponse(XString& password, int oemCodePage, const uint8_t serverChallenge[8], DataBuffer& lmResponse) {
+    uint8_t hash[16];
+    lmHash(password, oemCodePage, hash);
+    desResponse(hash, serverChallenge, lmResponse);
+    explicit_bzero(hash, sizeof hash);
 }
 
 }  // namespace
@@ -80,36 +112,19 @@
     DataBuffer ntHash;
     ntHash.setSecure(true);
     Md4().digestUtf16String(password, ntHash);
-    uint8_t response[24];
     // Both outputs are cleared first and end up 24 bytes long on every path.
     ntResponse.clear();
     lmResponse.clear();
-    // Only the first 8 bytes of the MD5 digest are read as DES data, since desResponse takes 8.
-    // The LM response is then the client challenge followed by 16 zeros.
+    // When the server sets both flags, extended session security wins over the LM key flag.
     if (type2Flags & kNegotiateExtendedSessionSecurity) {
-        uint8_t both[16];
-        std::memcpy(both, serverChallenge, 8);
-        std::memcpy(both + 8, clientChallenge, 8);
-        DataBuffer joined;
-        joined.append(both, 16);
-        uint8_t sessionHash[16];
-        Md5().digestData(joined, sessionHash);
-        desResponse(ntHash.getData(), sessionHash, response);
-        ntResponse.append(response, 24);
-        lmResponse.append(clientChallenge, 8);
-        lmResponse.appendCharN(0, 16);
+        sessionHashResponses(ntHash.getData(), serverChallenge, clientChallenge, ntResponse, lmResponse);
         return;
     }
-    desResponse(ntHash.getData(), serverChallenge, response);
-    ntResponse.append(response, 24);
+    desResponse(ntHash.getData(), serverChallenge, ntResponse);
     // With the LM key flag, the LM response is a copy of the NT response.
     if (type2Flags & kNegotiateLmKey) {
-        lmResponse.append(response, 24);
+        lmResponse.appendBuffer(ntResponse);
         return;
     }
-    uint8_t hash[16];
-    lmHash(password, oemCodePage, hash);
-    desResponse(hash, serverChallenge, response);
-    explicit_bzero(hash, sizeof hash);
-    lmResponse.append(response, 24);
+    lmHashResponse(password, oemCodePage, serverChallenge, lmResponse);
 }
